The test that an empty ROM directory name gives three empty tables passes wherever the working directory holds no ROM files, even if the loader wrongly looks there. It should fail if the working directory is ever read for an empty name, because an instance without a ROM set must stay silent.

The loader builds each file name as the directory followed by the name and .BIN, and its contract says that an empty directory name means no ROM set, never the working directory. NoDirectoryOrAnEmptyOneGivesThreeEmptyTables passes std::string() as one of its three directories, so it looks as if it covers that rule. It does not control the working directory, though. A test run probably starts in a build folder without any dump files, so a loader that had lost the rule would look for DD1.BIN there, find nothing and still return three empty tables.

The case only means something when the working directory holds a set that could be loaded by mistake. I write demoRomSet() into a second temporary directory and make that the working directory while the loop runs. Under the present lines, a loader that treats the empty name as a relative path gives an empty romImage and the test passes. Under the new lines the same loader finds ten files of 2048 bytes, romImage holds 20480 bytes, and the EXPECT_TRUE on it fails. Writing dump files into whatever directory the run starts in would also work, but it could leave files behind or overwrite real ones.

The setup needs its own check, otherwise a directory change that had no effect would make the case empty again. Loading from "./" must therefore give an image of 20480 bytes before the loop starts. The empty directory and the absent one keep their checks, since the loop itself stays as it is.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does that in its destructor, using the error_code overload of current_path so that a failure there cannot throw, and this is why system_error is included. Declaration order matters as well: the scope object comes after both TempDir objects, so the previous working directory is back before either of them is removed. Some platforms refuse to delete a directory that is still the working one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "instrument/engine/rom_loader.h"
 #include "instrument/sarn2_vst.h"
@@ -59,6 +60,23 @@
   std::fclose(file);
   std::filesystem::resize_file(path, size);
 }
+
+// Makes a directory the working directory for one scope, then returns to the previous one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& directory) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 // Only romImage is filled, with zeros. The pitch and wave tables stay empty, so the reader tests
 // depend on the image size alone.
@@ -263,6 +281,11 @@
 // failing and give three empty tables.
 TEST(RomLoading, NoDirectoryOrAnEmptyOneGivesThreeEmptyTables) {
   TempDir dir;
+  // The working directory holds a whole set, so an empty path that was read as "here" would show.
+  TempDir workingDir;
+  ASSERT_TRUE(romset::demoRomSet().write(workingDir.path()));
+  const ScopedWorkingDir scope(workingDir.path());
+  ASSERT_EQ(loadRomTables("./").romImage.size(), 20480u);
   for (const std::string& directory : {std::string(), dir.path(), dir.path() + "absent/"}) {
     const RomTables roms = loadRomTables(directory);
     EXPECT_TRUE(roms.romImage.empty()) << directory;
